Unbinding a phone, email, Apple or Google credential is refused whenever the account has fewer than two usable sign-in methods, even if the credential in question is not one of them. An account that signs in by email code cannot remove a phone number when the manager does not offer phone codes, although its sign-in would be unaffected. Such a bound credential should reach the confirmation dialog as long as a usable sign-in method remains. Removing the last usable method must still be refused, the MFA check must still come first, and the counts must stay as they are.

The login guard in requestUnbind asks the wrong question for some credentials. For phone, email, Apple and Google it calls canUnbindDirectly, which passes only when loginMethodCount is at least 2. The comment above that function explains the figure: the count is taken before the removal, and 2 leaves at least one afterwards. That reasoning holds only if the credential being removed is itself part of the count.

It often need not be. loginMethodCount adds one for a credential only when the manager offers the matching method and the account holds it. A phone number on an account whose manager does not offer phone codes is held but not counted, and the same goes for an Apple or Google binding the manager does not offer. Removing any of these leaves the count exactly where it was, yet the guard behaves as if the count were about to drop by one.

Take a manager that offers email codes and Google, and an account with an email and a phone, no Google binding, and MFA off. loginMethodCount is 1, for the email. A call to requestUnbindPhone passes the MFA guard, then canUnbindDirectly compares 1 with 2, posts the warning and returns false. The user is told that the phone cannot go, although email sign-in would still count as 1 without it.

Under the new lines the same call finds the phone's entry, passes the MFA check, and then evaluates leavesLoginMethods. The phone is held, it does not count for login because phone codes are not offered, and loginMethodCount is 1, so the function returns true. canUnbindDirectly is not consulted, no warning is posted, and the request goes on to build the confirmation payload.

The second example is the one that must not change. On that same account, requestUnbindEmail concerns a credential that does count. leavesLoginMethods returns false, canUnbindDirectly sees 1, and the request is refused with the warning, just as it is now. With two counted methods the request passes through canUnbindDirectly as before.

The simplest alternative is to lower the threshold in canUnbindDirectly to 1, but that would let the last counted method go. Giving it a parameter is no better: it is public, it is declared in the header, and its present meaning is still right for a counted credential. I therefore leave its body alone and have requestUnbind settle the uncounted case before asking it. Only its comment needs to say that it assumes the removed method is among those counted.

To decide whether a credential counts, the guard needs the same facts that loginMethodCount uses: which manager test belongs to it and whether the account holds it. Today those pairs sit inside loginMethodCount as five separate conditions, while guardsOf holds a switch saying which action needs which check, and mfaMethodCount lists the factors a third time. Adding a fourth place that pairs actions with offered tests would invite the guard and the count to drift apart, and the new rule is only sound while they agree.

So I put these facts in one table, kCredentials. Each entry names the action that removes the credential, how to tell that the account holds it, whether it is a second factor, and the manager's test for offering it at sign-in. TOTP has a null test because it is no sign-in method at all, and the password has no removing action. Both counts and the guard then read the same entries, and guardsOf with its Guard enum has no purpose left.

The counts have to come out unchanged. loginMethodCount still counts email, phone, Apple, Google and password under the same two conditions each, with emailCode, phoneCode, apple, google and usernameAndPassword as the tests. mfaMethodCount still counts TOTP, phone and email when they are held. Only the order of evaluation moves, and these are plain reads of state, so the sums do not depend on it.

One case deserves care: an unbind request for something the account does not hold. Judged purely by what remains, removing an absent Apple binding would cost nothing, and the request would open a confirmation for a removal that has no object. I require the credential to be held before the relaxed rule applies, so a request for an absent credential still goes to canUnbindDirectly and gets today's answer.

The other case is a configuration that has not loaded. offered returns false when there is no config or no method list, which makes every credential look uncounted. That must not open the door, and it does not: loginMethodCount is then 0, leavesLoginMethods requires at least 1, and canUnbindDirectly refuses. An account with nothing loaded and nothing bound is refused for the same reason.

The MFA guard keeps its position and its rule. A phone or email is a factor whether or not the manager offers codes for it, so the offered test has no bearing there. requestUnbind checks the factor first and returns at the first refusal, so the MFA warning still wins when both checks would fail. In the first example with MFA switched on, phone and email make two factors, so the phone passes that check too; if the phone were the only factor, the request would stop at the MFA refusal.

The header stays as it is. The helpers are file-local and work through the controller's public accessors, such as hasPhone, userModel and loginMethodCount, so no new member is declared. The screen calls requestUnbindPhone and its siblings without arguments, and those calls still compile as written. An action with no table entry would now end the request silently, but each of the five existing actions has one.

Tests should pin both sides of the rule. With email codes offered and an email plus a phone bound, requesting the phone's removal should post one confirmation and no warning, and requesting the email's removal should post the warning. A bound Google account that is not offered should behave like the phone. I would also cover an unbound Apple credential with one counted method, a missing method list with everything bound, and MFA on with the phone as the only factor, all of which must be refused.

@@ -3,7 +3,9 @@
  * sends changes to the user service. An unbind takes two steps: a request runs the guards and
  * posts a confirmation dialog carrying the action's text, and that text later comes back to
  * handleConfirmedAction, which makes the call and posts a toast. Nothing is removed in the first
- * step. Binds and renames return their result to the caller instead.
+ * step. The guards weigh what the account keeps afterwards, so a bound credential that does not
+ * count as a sign-in method may go while another one does. Binds and renames return their result
+ * to the caller instead.
  */
 #include "app/shared/modules/account_setting/common_account_setting_controller.h"
 
@@ -23,23 +25,41 @@
 using Actions = CommonAccountSettingDialogActions;
 using X = GlobalConfigLoginMethodsX;
 
-enum class Guard { mfa, login };
-
-// Phone and email serve both as second factor and as sign-in method, so they need both checks;
-// TOTP counts only as a factor, Apple and Google only as sign-in methods. The order matters:
-// requestUnbind stops at the first refusal, so the MFA warning wins when both would fail.
-std::vector<Guard> guardsOf(Action action) {
-  switch (action) {
-    case Action::unbindPhone:
-    case Action::unbindEmail:
-      return {Guard::mfa, Guard::login};
-    case Action::unbindTotp:
-      return {Guard::mfa};
-    case Action::unbindApple:
-    case Action::unbindGoogle:
-      return {Guard::login};
-  }
-  return {};
+using Account = CommonAccountSettingController;
+
+// What one credential of the account counts as. The counts and the unbind guards all read it here,
+// so they cannot disagree about a credential.
+struct Credential {
+  // The action that removes it; none for the password.
+  std::optional<Action> removedBy;
+  bool (*isHeld)(const Account&);
+  bool isFactor;
+  // The manager's test for offering it at sign-in; null when it is no sign-in method at all.
+  bool (*isOffered)(const X::LoginMethods&);
+};
+
+bool holdsPassword(const Account& account) {
+  const UserModel* user = account.userModel();
+  return user != nullptr && user->hasPassword.value();
+}
+
+// Phone and email serve both as second factor and as sign-in method; TOTP counts only as a factor,
+// Apple, Google and the password only as sign-in methods.
+const Credential kCredentials[] = {
+    {Action::unbindEmail, [](const Account& account) { return account.hasEmail(); }, true, &X::emailCode},
+    {Action::unbindPhone, [](const Account& account) { return account.hasPhone(); }, true, &X::phoneCode},
+    {Action::unbindTotp, [](const Account& account) { return account.hasTotp(); }, true, nullptr},
+    {Action::unbindApple, [](const Account& account) { return account.hasApple(); }, false, &X::apple},
+    {Action::unbindGoogle, [](const Account& account) { return account.hasGoogle(); }, false, &X::google},
+    {std::nullopt, &holdsPassword, false, &X::usernameAndPassword},
+};
+
+// The credential that `action` removes.
+const Credential* credentialOf(Action action) {
+  for (const Credential& credential : kCredentials) {
+    if (credential.removedBy == action) return &credential;
+  }
+  return nullptr;
 }
 
 // True when the manager's loaded sign-in methods pass `test`; false while none are loaded.
@@ -53,6 +73,18 @@
   return methods.has_value() && test(*methods);
 }
 
+// Offered by the manager and held by the account: what loginMethodCount counts.
+bool countsForLogin(const Credential& credential, const Account& account) {
+  return credential.isOffered != nullptr && offered(credential.isOffered) && credential.isHeld(account);
+}
+
+// True when the account holds the credential without it counting for login, and some other one does
+// count. Its removal then leaves loginMethodCount as it is. A credential that is not held gives
+// false, and so does everything while no sign-in methods are loaded.
+bool leavesLoginMethods(const Credential& credential, const Account& account) {
+  return credential.isHeld(account) && !countsForLogin(credential, account) && account.loginMethodCount() >= 1;
+}
+
 }  // namespace
 
 CommonAccountSettingController::CommonAccountSettingController(CommonAccountSettingConfig config,
@@ -91,20 +123,23 @@
 // not offered.
 int CommonAccountSettingController::loginMethodCount() const {
   int count = 0;
-  if (offered(X::emailCode) && hasEmail()) ++count;
-  if (offered(X::phoneCode) && hasPhone()) ++count;
-  if (offered(X::apple) && hasApple()) ++count;
-  if (offered(X::google) && hasGoogle()) ++count;
-  if (offered(X::usernameAndPassword) && userModel_ && userModel_->hasPassword.value()) ++count;
+  for (const Credential& credential : kCredentials) {
+    if (countsForLogin(credential, *this)) ++count;
+  }
   return count;
 }
 
 int CommonAccountSettingController::mfaMethodCount() const {
-  return (hasTotp() ? 1 : 0) + (hasPhone() ? 1 : 0) + (hasEmail() ? 1 : 0);
-}
-
-// Looks at the count before the removal: 2 leaves at least one afterwards, while 1 or 0 posts the
-// warning and refuses.
+  int count = 0;
+  for (const Credential& credential : kCredentials) {
+    if (credential.isFactor && credential.isHeld(*this)) ++count;
+  }
+  return count;
+}
+
+// Looks at the count before the removal and takes the removed method to be among those counted: 2
+// leaves at least one afterwards, while 1 or 0 posts the warning and refuses. requestUnbind settles
+// the case of a bound credential that does not count before it asks here.
 bool CommonAccountSettingController::canUnbindDirectly() {
   if (loginMethodCount() >= 2) return true;
   emitUiAction(appbase::UiActionType::commonShowDialog,
@@ -122,11 +157,15 @@
   return false;
 }
 
+// The order of the checks matters: the first refusal ends the request, so the MFA warning wins when
+// both would fail. Suppose only email codes are offered and the account holds an email and a phone,
+// with MFA off: the phone may go, because the email still counts, but the email may not.
 void CommonAccountSettingController::requestUnbind(Action action) {
-  for (Guard guard : guardsOf(action)) {
-    const bool passed = guard == Guard::mfa ? canUnbindMfaMethod() : canUnbindDirectly();
-    if (!passed) return;
-  }
+  const Credential* credential = credentialOf(action);
+  if (credential == nullptr) return;
+  if (credential->isFactor && !canUnbindMfaMethod()) return;
+  const bool isLoginMethod = credential->isOffered != nullptr;
+  if (isLoginMethod && !leavesLoginMethods(*credential, *this) && !canUnbindDirectly()) return;
   // The payload holds both the confirmation's text key and the action's own text, which
   // handleConfirmedAction turns back into an action.
   QVariantMap payload = appbase::CommonShowDialogPayload::confirmUnbind(Actions::confirmationKey(action));
